The tests for the bench tool's figures leave documented behaviour unchecked. Nothing there reads a file or a BMP picture, most of the counter suffixes of a benchmark row are never tried, and the life count of the play screen is not followed from none to five. A field name inside another line of a status file, and pictures hanging over the left, top or bottom of a shot, are untested too. A mistake there would quietly falsify measurements or misjudge the screen. Please cover these cases, with the program itself unchanged.

The functions under test turn raw readings into benchmark figures, so a wrong result does not crash anything. It becomes a wrong number in a report, or a screen that is taken for another one. That makes the header's comments the contract worth testing, and several sentences of that contract have no check behind them today. I want to close those gaps in this test file and leave the program alone.

The clearest gap is file reading. ReadFile promises the whole of a file, and "" when it cannot be read. LoadPicture promises a BMP file's pixels, and an empty picture when it cannot be read. The checks around StatusField work on a string built in memory, so they say nothing about how such a text gets from the disk into the program.

To test both loaders I need files with known content. Checking in fixture files would make the tests depend on the working directory and would hide the expected bytes from the reader. I prefer a small TempFile struct that writes its bytes under testing::TempDir() and removes the file in its destructor. A failed ASSERT that returns early then still cleans up. Copying is deleted, because two owners would both remove the same path. Each file gets its own name, so tests that run in parallel processes do not disturb one another.

For ReadFile the content is 100000 characters followed by a blank line and a last line without a newline. A reader that stops after one buffer, at an empty line, or that appends a newline to the last line would return a different string. The same path with ".none" appended stands for the missing file and has to give "".

Real /proc files deserve a check of their own, because they report a size of 0 although they have content. A reader that asks for the size first would pass the temporary file check and still return "" for /proc/self/stat. CpuTicks would then give -1, which the new check rejects, since it wants at least 0. The Threads: field of /proc/self/status has to be at least 1 for a running process. I compile this test only under __linux__, because other systems do not offer these files.

StatusField has a subtler gap. The present check asks for VmRSS: in a text that does not have that field, and expects -1. The header says that the field must stand at the start of a line. A process may carry a name that looks like a field, so I add the text "Name:\tVmRSS: 7\nThreads:\t2\n". A plain substring search would return 7 for it, while the documented answer is -1.

In the benchmark rows, the lines just before my addition check a counter ending in k and one without a suffix. The header lists k, M, G, m, u and n. A table with the value 1.5 under each suffix, and once without one, covers the set in one place. For example, a parser that reads 1.5u and forgets the factor would give 1.5 where 1.5e-6 is right, and these lines would not notice. The new table expects 1.5e-6 for it, and 1.5e9 for 1.5G. M and m differ only in case, so having both in the table also catches a parser that folds case.

I compare these values with EXPECT_DOUBLE_EQ, as the neighbouring checks do. Whether the parser multiplies by 1e-6 or divides by 1e6 can change the last bit, and a test should not dictate that choice. The counter part of a row is optional in the header's grammar, so a row that ends after the iteration count should parse and have no counters. I add that case right after the table.

For LoadPicture I write the BMP in the test itself. The alternative is to save a picture through a graphics library, but that would tie the test to a library it does not otherwise use and could hide a mistake that the writer and the reader share. An uncompressed 24-bit BMP has a 14-byte file header and a 40-byte info header, so its pixels start at byte 54. A short Bmp function can produce that from a Picture.

The sample picture is 3 pixels wide and 2 high on purpose. A row then takes 9 bytes and is padded to 12, so a loader that ignores the padding shifts the second row it reads. Two different rows reveal a loader that forgets that BMP rows run from the bottom up. Pure red and pure blue in the same row reveal swapped channels, and 0x123456 has three distinct bytes. A file that holds only the words "not a picture", and a path that does not exist, both have to give width 0, height 0 and no pixels.

KeyedMatch is documented to return false when either rectangle does not fit. The present lines try that at the shot's right edge and at the picture's edge. The left edge is the interesting one here. The test picture is a black key pixel followed by 0x80a0c0, and the shot is filled with 0x80a0c0. At x = -1 the key pixel falls outside and does not count, while the second pixel lands on column 0 and matches. A matcher without a lower bound would therefore return true, and the new check expects false. I add y = -1 and y = 3 as well, the latter being just below the last row of a shot 3 pixels high. I also rename the present message to say right edge, so that a failure tells which side broke.

The same place gets a check for the green channel. Each channel may be off by at most 6 levels, and a shot filled with 0x80a7c0 is 7 levels off in green alone, with red and blue exact. It has to be rejected. A matcher that compared only red and blue would accept it.

The screen checks compare a table of prepared screens with what IsMenu, IsPlay and LivesShown say. I add a loop after it that fills the life slots one at a time, from none to the documented maximum of five. With the score label present, LivesShown has to equal the number of filled slots, IsPlay has to hold from one life on, and IsMenu must stay false. With the lives alone and no label, IsPlay has to be false for every count, because the header requires both. I do not check LivesShown without the label, as the header does not say clearly whether the label matters to it.

The loop also dims each screen to half brightness, since the header says that the dimmed game over does not count as play. Halving turns the red of a slot from 0xff0000 into 0x7f0000, which is 128 levels away and far outside the tolerance of 6. LivesShown then has to be 0 and IsPlay false. All of these expectations come from the header's comments, but they still have to be confirmed by running the suite. If one fails, the fault is probably in the function and not in the expectation.

@@ -1,7 +1,12 @@
 // What scripts/bench's measuring tool (bench/game_bench.cpp) makes of its
 // readings: statistics, /proc text, Google Benchmark rows and the game's
-// screens told apart by their pixels.
+// screens told apart by their pixels, and the files these come from.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/figures.h"
 
@@ -43,7 +48,39 @@
     EXPECT_EQ(StatusField(status, "VmHWM:"), 29900);
     EXPECT_EQ(StatusField(status, "Threads:"), 2);
     EXPECT_EQ(StatusField(status, "VmRSS:"), -1);
-}
+    // A process may be named like a field.
+    EXPECT_EQ(StatusField("Name:\tVmRSS: 7\nThreads:\t2\n", "VmRSS:"), -1);
+}
+
+namespace {
+
+// A file in the tests' temporary directory, removed at the end of the scope.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+}  // namespace
+
+TEST(BenchFigures, ReadFile) {
+    const std::string text = std::string(100000, 'x') + "\n\nno newline at the end";
+    const TempFile file("bench_figures_read.txt", text);
+    EXPECT_TRUE(ReadFile(file.path) == text);
+    EXPECT_EQ(ReadFile(file.path + ".none"), "");
+}
+
+#ifdef __linux__
+// /proc files give their size as 0 and have to be read all the same.
+TEST(BenchFigures, OwnProcFiles) {
+    EXPECT_GE(CpuTicks(ReadFile("/proc/self/stat")), 0);
+    EXPECT_GE(StatusField(ReadFile("/proc/self/status"), "Threads:"), 1);
+}
+#endif
 
 TEST(BenchFigures, BenchRows) {
     auto row = ParseBenchRow(
@@ -63,6 +100,24 @@
     EXPECT_DOUBLE_EQ(row->counters[0].second, 2622);
     EXPECT_DOUBLE_EQ(row->counters[1].second, 25.88);
 
+    const std::string bare = "BM_PresentWindow/real_time   62.0 us   60.1 us   11234";
+    const struct {
+        const char* value;
+        double want;
+    } scales[] = {
+        {"1.5", 1.5},     {"1.5k", 1.5e3},  {"1.5M", 1.5e6},  {"1.5G", 1.5e9},
+        {"1.5m", 1.5e-3}, {"1.5u", 1.5e-6}, {"1.5n", 1.5e-9},
+    };
+    for (const auto& c : scales) {
+        row = ParseBenchRow(bare + " x=" + c.value);
+        ASSERT_TRUE(row) << c.value;
+        ASSERT_EQ(row->counters.size(), 1u) << c.value;
+        EXPECT_DOUBLE_EQ(row->counters[0].second, c.want) << c.value;
+    }
+    row = ParseBenchRow(bare);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->counters.empty());
+
     for (const char* other : {"Benchmark                 Time             CPU   Iterations",
                               "---------------------------------------------------",
                               "BM_PresentWindow/real_time   ERROR OCCURRED: 'no DISPLAY'",
@@ -80,7 +135,47 @@
             shot.rgb[static_cast<size_t>((y + j) * shot.w + x + i)] = img.At(crop.x + i, crop.y + j);
 }
 
+// The picture as a 24-bit BMP file: rows from the bottom up, blue first,
+// each row padded to a multiple of 4 bytes.
+std::string Bmp(const Picture& img) {
+    std::string out = "BM";
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+    };
+    const int row = (img.w * 3 + 3) / 4 * 4;
+    const uint32_t w = static_cast<uint32_t>(img.w), h = static_cast<uint32_t>(img.h);
+    const uint32_t size = static_cast<uint32_t>(row) * h;
+    // File size, reserved, start of the pixels; info header size, width, height.
+    for (uint32_t v : {54u + size, 0u, 54u, 40u, w, h}) put(v, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // No compression, size of the pixels, resolution, palette.
+    for (uint32_t v : {0u, size, 0u, 0u, 0u, 0u}) put(v, 4);
+    for (int y = img.h - 1; y >= 0; --y) {
+        for (int x = 0; x < img.w; ++x) put(img.At(x, y), 3);
+        put(0, row - img.w * 3);
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(BenchFigures, LoadPicture) {
+    const Picture img{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0x000000, 0xffffff}};
+    const TempFile file("bench_figures_picture.bmp", Bmp(img));
+    const Picture got = LoadPicture(file.path);
+    EXPECT_EQ(got.w, 3);
+    EXPECT_EQ(got.h, 2);
+    EXPECT_EQ(got.rgb, img.rgb);
+
+    const TempFile text("bench_figures_text.bmp", "not a picture");
+    for (const std::string& path : {text.path, text.path + ".none"}) {
+        const Picture none = LoadPicture(path);
+        EXPECT_EQ(none.w, 0) << path;
+        EXPECT_EQ(none.h, 0) << path;
+        EXPECT_TRUE(none.rgb.empty()) << path;
+    }
+}
 
 TEST(BenchFigures, KeyedMatch) {
     // Black is the colour key: what shows under it does not count.
@@ -103,7 +198,11 @@
     }
     const Picture shot = Filled(4, 3, 0x80a0c0);
     EXPECT_FALSE(KeyedMatch(shot, 0, 0, img, {0, 0, 1, 1})) << "nothing but the key";
-    EXPECT_FALSE(KeyedMatch(shot, 3, 0, img, {0, 0, 2, 1})) << "past the shot's edge";
+    EXPECT_FALSE(KeyedMatch(Filled(4, 3, 0x80a7c0), 0, 0, img, {0, 0, 2, 1})) << "7 levels off in green";
+    EXPECT_FALSE(KeyedMatch(shot, 3, 0, img, {0, 0, 2, 1})) << "past the shot's right edge";
+    EXPECT_FALSE(KeyedMatch(shot, -1, 0, img, {0, 0, 2, 1})) << "past the shot's left edge";
+    EXPECT_FALSE(KeyedMatch(shot, 0, -1, img, {0, 0, 2, 1})) << "past the shot's top";
+    EXPECT_FALSE(KeyedMatch(shot, 0, 3, img, {0, 0, 2, 1})) << "past the shot's bottom";
     EXPECT_FALSE(KeyedMatch(shot, 0, 0, img, {1, 0, 2, 1})) << "past the picture's edge";
 }
 
@@ -135,6 +234,21 @@
         EXPECT_EQ(IsMenu(p, c.shot), c.menu) << c.name;
         EXPECT_EQ(IsPlay(p, c.shot), c.play) << c.name;
         EXPECT_EQ(LivesShown(p, c.shot), c.lives) << c.name;
+    }
+
+    // No life to all five, without the score label, with it, and dimmed.
+    Picture lives = black;
+    for (int n = 0; n <= 5; ++n) {
+        if (n > 0) Put(lives, 365 + 42 * (n - 1), 7, p.hudLife, {32, 0, 32, 32});
+        EXPECT_FALSE(IsPlay(p, lives)) << n << " without the label";
+        Picture hud = lives;
+        Put(hud, 10, 7, p.hudScore, {0, 0, 40, 30});
+        EXPECT_EQ(LivesShown(p, hud), n);
+        EXPECT_EQ(IsPlay(p, hud), n > 0) << n;
+        EXPECT_FALSE(IsMenu(p, hud)) << n;
+        for (uint32_t& colour : hud.rgb) colour = colour >> 1 & 0x7f7f7f;
+        EXPECT_EQ(LivesShown(p, hud), 0) << n << " dimmed";
+        EXPECT_FALSE(IsPlay(p, hud)) << n << " dimmed";
     }
 }
 
